An editable text view can be edited only by clicking it. Its context menu offers "Copy" and nothing else, so a user who right-clicks to see what the view can do never learns that the text can be changed. Editable views should also offer "Edit" in that menu, after "Copy", and choosing it should do just what a click does, including telling the text-edit receiver. The entry should be missing when no editor is installed, or when the view or a view around it is disabled. Clicking and "Copy" must keep working as they do now.

An editable UTextView has two features for the user, and the context menu presents one of them. In handleMessage, the "ContextMenu" branch adds a single "Copy" item with kCopyTag and answers kTextViewMenuAdded. The "MenuSelect" branch accepts that one tag, and any other tag goes on to UView::handleMessage. Editing exists only in mouseDown, and nothing in the menu hints at it. A context menu is where people look for what an object can do, so the missing entry is a real gap.

The editing steps sit inline in mouseDown. They take a reference on the view, choose the editor's size, run textViewEditRunner on a copy of the name, pass an accepted text to setName and send "Text Edit" to the receiver. A menu entry needs exactly these steps in exactly this order. I do not want a second copy of them, because the lifetime handling is the part that would drift apart first.

The smallest solution would be for the menu branch to call mouseDown with a made-up point, since an editable view ignores the point. I decide against it. mouseDown is virtual, so a derived view could react to a press that never happened, and the code would claim a click where there was none. A function in the anonymous namespace, called by both entrances, says what is meant and leaves the class declaration alone.

That function, editTextView, cannot read the private fields editRect and textEditReceiver, so both callers pass them. The receiver needs care. Today mouseDown reads textEditReceiver after the modal editor has returned, so a receiver that is cleared while the editor is open is not called. If I passed the pointer by value, it would be read before the editor opens and could be stale afterwards. I therefore pass it as a reference to the field, which keeps the late read. The reference stays valid because the function holds the view until it ends.

Whether to offer the entry depends on more than kEditable. With a null runner a click does nothing, so an "Edit" item would be a dead entry, and the menu should leave it out. Disabled views are the less obvious case. UView does not pass presses to a disabled view or to its subviews, which is why mouseDown has no check of its own. The menu message probably still reaches such views, because UView's hit search finds disabled views too. Without a check, the menu would open an editor that a click cannot open.

I put both conditions into textViewOffersEdit, which tests the runner and then walks from the view up through getParent, asking isEnabled at each step. Looking at the view's own flag alone would miss a text view inside a disabled panel. "Copy" stays outside this check, because copying from a disabled view changes nothing and works today.

The same question has to be asked again when "MenuSelect" arrives. Between showing the menu and picking an item, the runner can be replaced by null or the view can be disabled, and calling a null runner would crash. When the answer is no by then, the message goes on to UView::handleMessage, which is also where an unknown tag goes today. The click keeps its own rule: an editable view without a runner still uses up the press and answers true.

Take a view of 120 by 50 with the text "old", the flags kEditable and kLeft, an empty edit rectangle and a runner that accepts "new". Under the present lines, "ContextMenu" adds one item with tag 1, and a "MenuSelect" with "Tag" 2 runs no editor and leaves the name at "old". Under the new lines, the menu gets "Copy" with tag 1 and then "Edit" with tag 2. Selecting tag 2 calls the runner with a size of 120 by 50 and the text "old", sets the name to "new", sends "Text Edit" to the receiver and answers 1.

If the same view is disabled, or its parent is, the menu holds only "Copy", and a "MenuSelect" with tag 2 goes to the base class with the name still "old". If the runner declines, editTextView returns before setName, so the name stays and the receiver hears nothing. The message is still answered with 1, because the view did handle the choice.

The view may be destroyed when the edit ends, since the receiver or other code can drop the last outside reference while the editor runs. The local CmRef in editTextView gives up its reference on return, so neither caller may touch a member after the call. Both only return a constant, and I note this in the menu branch, where a later addition could easily break it.

The new tag is 2, defined beside the other file-local constants, with a static_assert that it differs from kCopyTag. The number matters only between the item and the "MenuSelect" branch. A class derived from UTextView that already uses tag 2 for an item of its own and leaves it to the base class would clash, which still has to be checked. The label goes through the translator with the word "Edit", the same text the editor's title already uses, so no new word needs translating. The comment on setEditRunner speaks only of clicks and has to mention the menu as well.

Tests should pin down the item order and tags with a runner installed, and the lone "Copy" without one. They should also cover a disabled view and an enabled view in a disabled parent. For the selection, a fake runner should show that tag 2 passes the same size and text as a click, that an accepted text reaches the name before the receiver is told, and that a declined one changes nothing. One more case should clear the receiver from inside the fake runner and expect no "Text Edit" message, because that is the behaviour a careless refactoring would lose.

@@ -2,7 +2,8 @@
  * Shows a view's name as wrapped text and keeps it in step with an optional value. A change of the
  * value arrives in update, which passes the new text to setName, and setName redraws only when the
  * text differs. Editable views also answer the context menu and open a replaceable modal editor on
- * a click; an accepted text takes the same path through setName before the receiver hears of it.
+ * a click or from that menu; an accepted text takes the same path through setName before the
+ * receiver hears of it.
  */
 #include "framework/ui/widgets/UTextView.h"
 
@@ -27,9 +28,41 @@
 // The answer to "ContextMenu" of a view that added its items and lets the walk go on.
 constexpr int32_t kTextViewMenuAdded = 2;
 constexpr int32_t kTextViewShortenInMiddle = 1;
+// The tag of the "Edit" item; it shares the menu with kCopyTag.
+constexpr int32_t kTextViewEditTag = 2;
+static_assert(kTextViewEditTag != UTextView::kCopyTag);
 
 // The text editor's dialog; tests put a fake in its place.
 UTextView::EditRunner textViewEditRunner = &runTextEditorDialog;
+
+// Whether the context menu may offer the editor. Presses do not reach a disabled view or the views
+// inside one, but the menu has no such filter, so it looks up the tree for itself.
+bool textViewOffersEdit(const UView& view) {
+  if (!textViewEditRunner) return false;
+  for (const UView* at = &view; at; at = at->getParent()) {
+    if (!at->isEnabled()) return false;
+  }
+  return true;
+}
+
+// One edit of the view's text, for a click and for the menu; a runner must be installed. The
+// receiver is a reference to the view's field, because it is read only after the editor has
+// closed and may have been cleared by then.
+void editTextView(UTextView& view, const URect& editRect, CmObject* const& receiver) {
+  // The modal editor and the receiver both run other code that may drop this view; the reference
+  // keeps it alive until the end of the edit.
+  CmRef<UTextView> hold = CmRef<UTextView>::share(&view);
+  // An empty edit rectangle means the editor takes the size of the view.
+  const URect size = editRect.isEmpty() ? view.getSizeRect() : editRect;
+  CmStr text(view.getName());
+  if (!textViewEditRunner(size, ITranslator::get().translate("Edit"), view.getFont(), text)) return;
+  view.setName(text.text());
+  if (receiver) {
+    FMessage message("Text Edit");
+    message.setObject("TextView", &view, false);
+    receiver->handleMessage(message);
+  }
+}
 
 // Views can be built before a scheme is current; they then start with a default font.
 UFont textViewLabelFont() {
@@ -45,7 +78,7 @@
 }
 
 // Hands back the runner that was installed, so a caller can put it back later. Null turns off
-// editing by click.
+// editing by click and keeps "Edit" out of the context menu.
 UTextView::EditRunner UTextView::setEditRunner(EditRunner runner) {
   const EditRunner old = textViewEditRunner;
   textViewEditRunner = runner;
@@ -118,16 +151,28 @@
 int32_t UTextView::handleMessage(FMessage& message) {
   if (textFlags & kEditable) {
     if (message.isMessage("ContextMenu")) {
-      // A message that carries no menu of this type falls through to the base class. The item's
+      // A message that carries no menu of this type falls through to the base class. Each item's
       // tag is what the "MenuSelect" branch checks when the user picks it.
       auto* menu = dynamic_cast<UContextMenu*>(message.getObject("ContextMenu"));
       if (menu) {
         menu->addItem(ITranslator::get().translate("Copy"), kCopyTag, this);
+        if (textViewOffersEdit(*this)) {
+          menu->addItem(ITranslator::get().translate("Edit"), kTextViewEditTag, this);
+        }
         return kTextViewMenuAdded;
       }
-    } else if (message.isMessage("MenuSelect") && message.getInt("Tag") == kCopyTag) {
-      copyText();
-      return 1;
+    } else if (message.isMessage("MenuSelect")) {
+      const int64_t tag = message.getInt("Tag");
+      if (tag == kCopyTag) {
+        copyText();
+        return 1;
+      }
+      // Asked again, as the runner or the view's state may have changed while the menu was open.
+      if (tag == kTextViewEditTag && textViewOffersEdit(*this)) {
+        editTextView(*this, editRect, textEditReceiver);
+        // The view may be gone by now, so no member is touched after the edit.
+        return 1;
+      }
     }
   }
   return UView::handleMessage(message);
@@ -165,19 +210,7 @@
 
 bool UTextView::mouseDown(const UPointCoords& where) {
   if (!(textFlags & kEditable)) return UView::mouseDown(where);
-  if (!textViewEditRunner) return true;
-  // The modal editor and the receiver both run other code that may drop this view; the reference
-  // keeps it alive until the end of the click.
-  CmRef<UTextView> hold = CmRef<UTextView>::share(this);
-  // An empty edit rectangle means the editor takes the size of the view.
-  const URect size = editRect.isEmpty() ? getSizeRect() : editRect;
-  CmStr text(getName());
-  if (!textViewEditRunner(size, ITranslator::get().translate("Edit"), font, text)) return true;
-  setName(text.text());
-  if (textEditReceiver) {
-    FMessage message("Text Edit");
-    message.setObject("TextView", this, false);
-    textEditReceiver->handleMessage(message);
-  }
+  // Without a runner the press is still used up.
+  if (textViewEditRunner) editTextView(*this, editRect, textEditReceiver);
   return true;
 }
